ASecondCallAddsNothing compares the whole project three times, and each comparison point goes through the full arrayInit table twice: once for the object counts and once for the sequence numbers. It also does an ordered-map insertion for every object it sees. That is the heaviest work the fixture does, and it grows with the table and with the built-in objects. Please make taking such a snapshot cheaper, with one trip through the table per snapshot. The test must still check both the counts and the sequence numbers after each repeated call, and report them separately.

The fixture has two helpers that describe the state of the project. counts() loops over arrayInit up to the row whose arrayId is 0xFFFFFFFF and stores one object count per array. versions() loops over the same table with the same end condition, iterates over every object of each array and stores its sequence number. ASecondCallAddsNothing always needs both results at the same moment, so it always pays for both loops.

In that test the pair of helpers runs three times: once for the reference, once after the second addMissing(), and once after the call inside the open EditContext has been committed. That makes six passes over arrayInit where three carry all the information. Nothing happens to the database between a counts() call and the versions() call next to it, so the second pass revisits a table that has just been read.

The containers add to the cost. Both results are std::map, so each array and each object gets its own node, and each insertion searches the tree built so far. In versions() the key is a pair of array id and object id, and the search compares such pairs. The test never looks anything up in these maps. It only compares whole maps with EXPECT_EQ, so the ordered lookup structure is built and then never used as one.

I want one helper, snapshot(), that makes a single pass and returns a small struct with two vectors. For each row it records the count from Archive::getArrayObjectCount and then iterates over the objects of that array, appending array id, object id and sequence number. Appending to a vector takes amortised constant time and needs no allocation per element. For each row the store is still asked for one count and one iterator, exactly as the two helpers together ask now, so what is saved is the repeated table pass and the map work, not the reads themselves.

Replacing the maps with vectors is only safe if equal projects give equal sequences, because a vector comparison depends on order where a map sorts its keys. The outer order is the row order of arrayInit, which is the same for each snapshot. Within an array, Archive::Iterator continues from the object id of its current object, so the order follows from the contents of the array and not from when the walk happens. Two snapshots of an unchanged project therefore match element by element.

Take a table with two rows, arrays 5 and 9, where array 5 holds objects 0 and 1 with sequence numbers 3 and 4, and array 9 is empty. Today counts() gives {5: 2, 9: 0} after one pass, and versions() gives {(5,0): 3, (5,1): 4} after another, with four map nodes in total. The new helper makes one pass and yields counts (5,2), (9,0) and versions (5,0,3), (5,1,4). The empty array still contributes its count of 0, so an object that appears there later changes both vectors.

Now suppose a repeated call replaces object 1 of array 5, so that its sequence number becomes 6. The counts stay at (5,2) and (9,0) in both forms. The map entry (5,1) changes from 4 to 6 today, and with the new helper the last tuple changes from (5,1,4) to (5,1,6), so the versions comparison fails in both cases. An added or removed object changes the length of the versions vector, which also makes the comparison fail. No kind of difference that the maps catch gets lost.

One tempting shortcut is to drop the counts and derive them from the number of versions entries. I leave that alone, because getArrayObjectCount and the iterator are two separate answers from the store, and checking only one of them would weaken the test. For the same reason I do not skip the iterator when the count is 0. That would save a little on empty arrays, but it would make the versions half trust the counts half, whereas today each is read independently.

Giving the struct an operator== and comparing whole snapshots would shorten the test, but a failure would no longer say which half differs. I keep two EXPECT_EQ lines per comparison, on the counts and versions members. GoogleTest can print pairs and tuples, so a failure still shows the actual ids and numbers. The reference snapshot stays where it is, after the first committed addMissing(), and each later snapshot is taken once and used for both checks.

Besides the helper, the includes have to follow: <map> has no remaining use in the fixture, while std::tuple and std::pair now need <tuple> and <utility>. The comment at the top of the file should mention that a snapshot is a single pass, so that nobody splits it again by accident. No new test case is needed, since ASecondCallAddsNothing itself exercises the helper and pins down the same facts as before: after a repeated call, committed separately or made in another EditContext, neither a count nor a sequence number has moved. I claim no particular time saved, because the gain depends on the size of arrayInit and on how many objects the project holds.

@@ -3,13 +3,15 @@
  * it places in which arrays and slots, and that calling it again, committed or within the same
  * transaction, adds and replaces nothing. They also check that objects already present are left as
  * they are, and how store failures surface as archive_exception codes. The fixture wraps a call in
- * an edit context and commits it. It also takes snapshots of object counts and sequence numbers
- * over every array in arrayInit, so a later call can be compared with an earlier one.
+ * an edit context and commits it. It also takes snapshots of object counts and sequence numbers,
+ * each in one pass over the arrays in arrayInit, so a later call can be compared with an earlier
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/buses.h"
@@ -54,27 +56,31 @@
         context.commit();
     }
 
-    // Object count per array of the project.
-    std::map<std::uint32_t, std::uint32_t> counts() const
-    {
-        std::map<std::uint32_t, std::uint32_t> result;
+    // The state of the project's arrays at one moment. Both lists follow the order of arrayInit
+    // and of the array iterators, so an unchanged project gives equal lists.
+    struct Snapshot
+    {
+        // Array id and object count of every array.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;
+        // Array id, object id and sequence number of every object. The sequence number changes
+        // whenever an object is replaced, so equal lists before and after a call mean no object
+        // was added, removed or replaced.
+        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> versions;
+    };
+
+    // Reads counts and versions in one pass. The lists are only compared as a whole, so they are
+    // plain vectors without the cost of a keyed container.
+    Snapshot snapshot() const
+    {
+        Snapshot result;
         // Walks arrayInit up to the row whose arrayId is 0xFFFFFFFF, which ends the table.
-        for (const Archive::ArrayInitialiser *row = arrayInit; row->arrayId != 0xFFFFFFFFu; ++row)
-            result[row->arrayId] = Archive::getArrayObjectCount(row->arrayId, database.id);
-        return result;
-    }
-
-    // The sequence number of every object, which changes whenever an object is replaced.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> versions() const
-    {
-        // Keys the map by array and object id, so equal maps before and after a call mean no
-        // object was added, removed or replaced.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> result;
         for (const Archive::ArrayInitialiser *row = arrayInit; row->arrayId != 0xFFFFFFFFu; ++row) {
+            result.counts.emplace_back(row->arrayId,
+                                       Archive::getArrayObjectCount(row->arrayId, database.id));
             auto objects = Archive::getIterator(row->arrayId, database.id);
             while (objects.next())
-                result[{row->arrayId, objects.current().objectId()}] =
-                    objects.current().getSequenceNum();
+                result.versions.emplace_back(row->arrayId, objects.current().objectId(),
+                                             objects.current().getSequenceNum());
         }
         return result;
     }
@@ -162,18 +168,19 @@
     addMissing();
     // The snapshot is taken after one committed call, so the second call must leave both counts
     // and sequence numbers as they are.
-    const auto countsBefore = counts();
-    const auto versionsBefore = versions();
-    addMissing();
-    EXPECT_EQ(countsBefore, counts());
-    EXPECT_EQ(versionsBefore, versions());
+    const Snapshot before = snapshot();
+    addMissing();
+    const Snapshot afterSecond = snapshot();
+    EXPECT_EQ(before.counts, afterSecond.counts);
+    EXPECT_EQ(before.versions, afterSecond.versions);
 
     // Nor does a second call inside the same transaction: it sees the first call's objects.
     Archive::EditContext context(database.id);
     EXPECT_NO_THROW(Quorvel::addMissingObjects(database.id));
     context.commit();
-    EXPECT_EQ(countsBefore, counts());
-    EXPECT_EQ(versionsBefore, versions());
+    const Snapshot afterThird = snapshot();
+    EXPECT_EQ(before.counts, afterThird.counts);
+    EXPECT_EQ(before.versions, afterThird.versions);
 }
 
 TEST_F(DefaultObjects, TwiceBeforeTheFirstCommitAddsEachObjectOnce)
